A .fnt font can also be saved in the XML form, where the same common, page, char and kerning records are elements with attributes. Today such a file is rejected as having no "common" line, although the data is all there. Text nodes should be able to use these fonts like any other, with no conversion step. Elements may span lines or share one, attribute values may use either quote character and the five named XML entities, and comments are skipped. Errors should still give a line number, and a file that stops inside an element should be refused. Line-based fonts must load exactly as before.

The loop in parse() assumes one record per line. It cuts the text at each newline, takes everything before the first space as the tag, and passes the rest to fields(). The chain of comparisons that starts with tag == "common" then decides what the record means. Nothing in that path knows about angle brackets, so the XML form of a .fnt file has no chance of matching.

Take the line <common lineHeight="32" base="26"/> at the start of a line. The first space comes after "<common", so the tag is "<common" and not "common". If the element is indented by two spaces, the first space is at index 0 and the tag is empty. In both cases the comparison with "common" fails, sawCommon stays false, and the font is refused with no "common" line. That message is misleading, because the record is there.

The two forms carry the same records with the same field names, so the meaning of a record should stay in one place. What differs is only how a tag and its fields are cut out of the text. I therefore want a small reader that hands out records in either form, and a loop in parse() that asks it for the next one. The branches below the tag comparison can then stay as they are, still reading tag and f.

A cheaper idea is to strip the "<" and the "/>" from each line and continue with the present loop. That handles tidy exports, but it depends on the layout. XML allows an element to span lines, and it allows a whole document on a single line. It would also treat a commented-out <char> inside a longer comment as real data. A scan from one "<" to the matching ">" costs little more and does not depend on line breaks.

A second parse function for XML is the other obvious route. The font's tables are private members, so a free function could not fill them, and a new member would have to be declared in the header. Copying the branches would also mean two sets of checks to keep in step. Keeping the reader in the anonymous namespace avoids both problems, since it only produces strings and never touches BMFont.

The form has to be recognised from the content, because parse() receives the text and a file name that ends in .fnt either way. I look at the first character that is not blank, after an optional UTF-8 byte order mark, and treat "<" as XML. A line-based file begins with a word such as info or common, so it keeps the line path. The one theoretical exception is a line-based file whose first line is stray text beginning with "<". It would now be read as XML, and I accept that because no valid record begins this way.

For the line form I move the existing steps into the reader without changing them: the cut at the newline, the removal of a trailing carriage return, the split at the first space and the call to fields(). The line number needs some care. Today lineNo starts at 0 and is incremented before the record is handled. The reader starts at 1, stores that number in the record and then counts the newlines it passes. The first line is still line 1 and the second is still line 2, so existing messages keep their numbers.

For the XML form, the end of an element is the first ">" outside quotes, because a quoted value may legally contain that character. Comments are handled before this rule, since an apostrophe in a comment must not open a quote. Declarations, end tags and doctype lines are passed over. A container such as <chars count="95"> does come out as a record, but its tag is "chars", which is not equal to "char", so it has no effect on the tables.

Attributes get their own function instead of going through fields(). They allow single quotes, blanks around the equals sign and line breaks between attributes, and they need entity decoding. Decoding entities in fields() would be wrong, because a line-based file that contains &amp; in a name means those five characters. With separate functions, file="a&amp;b.png" gives a&b.png in the XML form, and the line form keeps its literal reading. Decoding moves forward once through the value, so &amp;lt; correctly becomes &lt; and is not decoded a second time. Numeric character references are left as written.

As a worked example, consider a document with the XML declaration on line 1, <font> on line 2 and <common lineHeight="32" base="26"/> on line 3. The present loop sees the tags "<?xml", "<font>" and "<common", and ends with the missing common error. The new reader skips the declaration, returns "font", which matches no branch, and then returns "common" with lineHeight set to "32", base set to "26" and line set to 3. If an element covers lines 4 to 6 and one of its values is bad, the error names line 4, where the element opens.

Numbers need no special treatment. toInt() works on the string stored under a key and requires the whole value to be a number, so "12px" is refused in either form. If an attribute has no quoted value, reading of that element stops there and the later attributes are absent. A required field that is lost this way then fails like any other missing field, while an incomplete kerning record is ignored under the rule that already exists.

A text that ends inside an element is a different matter. If the reader simply reported the end of the input, a file cut off in the middle of a <char> would load with some glyphs missing, and the fault would show only as gaps in labels. I want parse() to refuse it and to name the line on which the unfinished element opens. This check comes before the sawCommon test, so the message describes the real fault even when the cut comes early.

Outside the parser nothing has to change. LabelBMFont asks the font for glyphs and kerning by codepoint, and those tables have the same shape whichever form filled them. The page check after the loop also applies to both forms, so a char that names an undeclared page is still refused. The comments that speak of lines need a small correction, because a record is no longer always a line.

A test should parse one small font in both forms and compare the line height, the pages, one glyph and one kerning pair. Further XML cases should cover a document written on one line, an element spread over several lines, single quotes, an entity in a page name, and a <char> inside a comment that must not appear in the font. For failures, the test should check the line number of a bad value and the refusal of a text cut inside an element. One line-based case with an error on a later line would confirm that the numbering there has not shifted.

@@ -1,13 +1,14 @@
 /*
  * Turns the text of a .fnt file into glyph, kerning and page tables that text nodes query while
  * laying out a string. load() looks in a process-wide cache first, then reads the file and hands
- * the text to parse(), which splits each line into a tag and key=value fields and fills a new
- * font. A font is returned only after its page references have been checked, so callers never see
- * a half-built one. nextCodepoint() stands apart from the tables and supplies the codepoints that
- * glyph() and kerning() take as keys.
+ * the text to parse(), which splits each line, or each element when the file is in the XML form,
+ * into a tag and key=value fields and fills a new font. A font is returned only after its page
+ * references have been checked, so callers never see a half-built one. nextCodepoint() stands apart
+ * from the tables and supplies the codepoints that glyph() and kerning() take as keys.
  */
 #include "engine/render/BMFont.h"
 
+#include <algorithm>
 #include <charconv>
 #include <unordered_map>
 
@@ -70,6 +71,140 @@
     return ec == std::errc() && end == s.data() + s.size();
 }
 
+constexpr const char* kXmlBlanks = " \t\r\n";
+
+// The XML form starts with '<', perhaps after a byte order mark; no record of the line form does.
+bool isXml(std::string_view text) {
+    if (text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);
+    size_t first = text.find_first_not_of(kXmlBlanks);
+    return first != std::string_view::npos && text[first] == '<';
+}
+
+// Replaces the five named XML entities; any other '&' stays as written.
+std::string unescape(std::string_view s) {
+    static constexpr std::pair<std::string_view, char> kEntities[] = {
+        {"&amp;", '&'}, {"&lt;", '<'}, {"&gt;", '>'}, {"&quot;", '"'}, {"&apos;", '\''}};
+    std::string out;
+    while (!s.empty()) {
+        char c = s[0];
+        size_t used = 1;
+        for (const auto& [name, plain] : kEntities) {
+            if (s.substr(0, name.size()) != name) continue;
+            c = plain;
+            used = name.size();
+            break;
+        }
+        out += c;
+        s.remove_prefix(used);
+    }
+    return out;
+}
+
+// name="value" pairs of one XML element. Reading stops at the first value without quotes, so a
+// required field after it counts as missing.
+std::map<std::string, std::string> attributes(std::string_view body) {
+    std::map<std::string, std::string> out;
+    size_t i = 0;
+    while (true) {
+        size_t start = body.find_first_not_of(kXmlBlanks, i);
+        size_t eq = body.find('=', i);
+        if (start == std::string_view::npos || eq == std::string_view::npos) return out;
+        size_t open = body.find_first_not_of(kXmlBlanks, eq + 1);
+        if (open == std::string_view::npos || (body[open] != '"' && body[open] != '\'')) return out;
+        size_t close = body.find(body[open], open + 1);
+        if (close == std::string_view::npos) return out;
+        std::string_view key = body.substr(start, eq - start);
+        key = key.substr(0, key.find_first_of(kXmlBlanks));
+        out[std::string(key)] = unescape(body.substr(open + 1, close - open - 1));
+        i = close + 1;
+    }
+}
+
+// Length of the comment, tag or declaration that s starts with, or npos when it never ends.
+size_t markupLength(std::string_view s) {
+    if (s.substr(0, 4) == "<!--") {
+        size_t end = s.find("-->", 4);
+        return end == std::string_view::npos ? end : end + 3;
+    }
+    // A '>' inside a quoted value does not end the element.
+    char quote = 0;
+    for (size_t i = 1; i < s.size(); ++i) {
+        if (quote) {
+            if (s[i] == quote) quote = 0;
+        } else if (s[i] == '"' || s[i] == '\'') {
+            quote = s[i];
+        } else if (s[i] == '>') {
+            return i + 1;
+        }
+    }
+    return std::string_view::npos;
+}
+
+struct Record {
+    std::string_view tag;
+    std::map<std::string, std::string> values;
+    int line = 0;  // where the record starts, from 1
+};
+
+// Hands out the records of a .fnt text in order, whichever of the two forms it is in.
+class RecordReader {
+public:
+    explicit RecordReader(std::string_view text) : text_(text), xml_(isXml(text)) {}
+
+    // False at the end of the text, or at an element that never ends; broken() tells which.
+    bool next(Record& out) { return xml_ ? nextElement(out) : nextLine(out); }
+    bool broken() const { return broken_; }
+    int line() const { return line_; }
+
+private:
+    bool nextLine(Record& out) {
+        if (pos_ >= text_.size()) return false;
+        size_t nl = text_.find('\n', pos_);
+        size_t end = nl == std::string_view::npos ? text_.size() : nl;
+        std::string_view line = text_.substr(pos_, end - pos_);
+        out.line = line_;
+        moveTo(nl == std::string_view::npos ? end : nl + 1);
+        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+        size_t sp = line.find(' ');
+        out.tag = line.substr(0, sp);
+        out.values = fields(sp == std::string_view::npos ? std::string_view() : line.substr(sp));
+        return true;
+    }
+
+    bool nextElement(Record& out) {
+        while (true) {
+            size_t open = text_.find('<', pos_);
+            if (open == std::string_view::npos) return false;
+            moveTo(open);
+            size_t length = markupLength(text_.substr(open));
+            if (length == std::string_view::npos) {
+                broken_ = true;
+                return false;
+            }
+            out.line = line_;
+            moveTo(open + length);
+            std::string_view inner = text_.substr(open + 1, length - 2);
+            // End tags, comments and declarations carry no record.
+            if (inner.empty() || inner[0] == '/' || inner[0] == '!' || inner[0] == '?') continue;
+            out.tag = inner.substr(0, inner.find_first_of(" \t\r\n/"));
+            out.values = attributes(inner.substr(out.tag.size()));
+            return true;
+        }
+    }
+
+    void moveTo(size_t to) {
+        std::string_view passed = text_.substr(pos_, to - pos_);
+        line_ += int(std::count(passed.begin(), passed.end(), '\n'));
+        pos_ = to;
+    }
+
+    std::string_view text_;
+    bool xml_;
+    bool broken_ = false;
+    size_t pos_ = 0;
+    int line_ = 1;  // the line that pos_ is on
+};
+
 }  // namespace
 
 // Requires i < s.size(). It moves i by at least one byte, so a loop over bad input still ends.
@@ -98,20 +233,13 @@
     if (size_t slash = fntFile.find_last_of('/'); slash != std::string::npos)
         dir = fntFile.substr(0, slash + 1);
     bool sawCommon = false;
-    size_t pos = 0;
-    int lineNo = 0;
-    while (pos < text.size()) {
-        size_t nl = text.find('\n', pos);
-        std::string_view line =
-            text.substr(pos, nl == std::string_view::npos ? text.size() - pos : nl - pos);
-        pos = nl == std::string_view::npos ? text.size() : nl + 1;
-        ++lineNo;
-        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-        size_t sp = line.find(' ');
-        std::string_view tag = line.substr(0, sp);
-        auto f = fields(sp == std::string_view::npos ? std::string_view() : line.substr(sp));
+    RecordReader reader(text);
+    Record record;
+    while (reader.next(record)) {
+        std::string_view tag = record.tag;
+        const auto& f = record.values;
         auto bad = [&](const char* what) {
-            if (error) *error = "line " + std::to_string(lineNo) + ": " + what;
+            if (error) *error = "line " + std::to_string(record.line) + ": " + what;
             return nullptr;
         };
         if (tag == "common") {
@@ -146,12 +274,17 @@
             font->glyphs_[uint32_t(id)] = g;
         } else if (tag == "kerning") {
             int a = 0, b = 0, amount = 0;
-            // An incomplete kerning line is ignored instead of failing the font, since a missing
+            // An incomplete kerning record is ignored instead of failing the font, since a missing
             // pair simply reads as 0.
             if (toInt(f, "first", &a) && toInt(f, "second", &b) && toInt(f, "amount", &amount))
                 font->kerning_[{uint32_t(a), uint32_t(b)}] = amount;
         }
     }
+    // A file cut off inside an element would otherwise load with glyphs missing.
+    if (reader.broken()) {
+        if (error) *error = "line " + std::to_string(reader.line()) + ": unfinished element";
+        return nullptr;
+    }
     if (!sawCommon) {
         if (error) *error = "no \"common\" line";
         return nullptr;
@@ -160,7 +293,7 @@
         if (error) *error = "no page";
         return nullptr;
     }
-    // Done after the last line because a char may precede its page. It also lets drawing code
+    // Done after the last record because a char may precede its page. It also lets drawing code
     // index the pages by g.page without a range check.
     for (const auto& [id, g] : font->glyphs_) {
         if (size_t(g.page) >= font->pages_.size() || font->pages_[size_t(g.page)].empty()) {
